When the encoding, code page, worker-lookup or installed-language tests fail, the output says little about the cause. The worker test reports only how many lookups were wrong, not which number was asked for or what text came back, and it ignores failed language switches. The 256-byte round trip does not name the bytes that changed, and a missing installed language does not show which ones were found. Failures in these tests should state the actual texts, bytes or names involved, and a failed switch should fail the worker test. The existing expectations must stay as strict as they are.

The worker test is the one where a poor failure message costs most. Each worker looks up texts 2 and 44 in a loop and increments `wrong` when an answer is unexpected, and at the end the test expects `wrong` to be 0. If that fails, the output is a bare count. A race is hard to reproduce, so the one run that catches it should say what was seen.

The kind of wrong answer matters for the diagnosis. An empty text for number 44 points to the English fallback, while an empty text for number 2 suggests that a lookup met a table that was not ready. A foreign or damaged text would point somewhere else again. At present these cases all increment the same counter and look identical afterwards.

I therefore want a small `report` lambda that takes the number and the text. It still increments `wrong` for every bad answer, so the final check is exactly as strict as before. Only the first five answers are also written to a string, because a broken table could produce a very large number of bad lookups and the later ones would add little. `fetch_add` returns the previous count, so the values 0 to 4 record a sample and anything from 5 on returns at once.

Several workers can report at the same moment, so the string needs a mutex. The alternative is to put an `EXPECT_EQ` inside the worker loop, but that could print a failure for every pass of the loop and bury the useful lines. The mutex is taken only after a wrong answer, so a healthy run keeps its present timing apart from holding the text for 44 in a local variable. The main thread reads the string after all the workers have been joined, so that read needs no lock.

The same test has a second blind spot. The main thread calls `LoadLanguage` 200 times and discards the result, with a comment saying that both files exist and each load succeeds. If a load did fail, the earlier table would stay in place, the workers would still see valid texts, and the test would pass without having switched as often as it claims. I count the failed loads and expect 0. That should hold today, because the header describes a false result only for a missing file or an unsafe name, and neither applies to these two names.

The check on failed loads has to come after the join. An `ASSERT_TRUE` inside the loop would return from the test while the threads are still joinable, and destroying a joinable `std::thread` terminates the process. An `EXPECT_TRUE` in the loop would be safe but could print up to 200 failures. A counter checked after the join gives one line and leaves the shutdown order alone.

The ANSI round trip has a different problem. It compares two arrays of 256 bytes in a single `EXPECT_EQ`, and GoogleTest shortens the printout of a long container after 32 elements. The interesting range of this code page is 0x80 to 0x9F, far beyond that point, so the printout would probably show two identical beginnings. I keep the comparison of the whole arrays and add a list of the positions that differ, with the original byte, the decoded character and the byte that came back.

Take byte 0x81 as an example, and suppose the decoder turned it into U+FFFD, which the encoder then wrote as a question mark. Under the present lines the comparison fails without pointing at that byte. Under the new lines the message contains an entry that starts with "byte 81 became", shows the code unit `fffd`, and ends with "then 3f". If a byte were dropped altogether, the positions after it would shift and most of them could be listed, so the message also gives the number of bytes that came back. `mid` returns an empty array beyond the end, which keeps a short result safe to inspect.

Texts need a readable form in all of these messages. GoogleTest has no knowledge of `QString` by itself and probably prints it as a sequence of raw `QChar` elements. A global `PrintTo` overload would improve every assertion, but it could clash with one in another test source, or make the printing of `QString` differ between sources linked into the same program. A local function, `shown`, avoids that risk. It quotes the text and adds its UTF-16 code units in hex, so "Größe €" is followed by `0047 0072 00f6 00df 0065 0020 20ac`. The hex part still helps when a console cannot display the characters, and an empty text appears as empty quotes with empty brackets.

The encoding test benefits from the same function. Its trace currently names only the case, so I extend it with the first four bytes of the file, for example `ff fe 30 00` for the little-endian case and `30 30 30 30` for the ANSI one. Four bytes are enough to show which byte order mark the loader was given, or that there was none. Together with the code units of the decoded text, this lets a reader see whether the wrong decoder was chosen or the right one went wrong.

The installed-language test depends on files beside the program, which makes it the most likely to fail because of the setup rather than the code. `names.contains("English")` reports only that a condition was false. Attaching the joined list of names separates an empty folder from one that lacks a single file. I add the same list to the `LoadLanguage("Deutsch")` assertion, since its failure raises the same question, and the check of text 2 shows the text it received.

What has to be pinned down is that the expectations themselves survive. Each expected text, the round trip and the zero count of wrong answers remain, and the only new condition is that no switch fails. The messages are produced with the standard library and the Qt calls for strings and byte arrays, so beyond `<mutex>` and `<string>` nothing further is required.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,19 @@
 
 // Prefixes the UTF-8 byte order mark so the loader reads the text as UTF-8.
 QByteArray utf8Bom(const QString &text) { return QByteArray("\xEF\xBB\xBF") + text.toUtf8(); }
+
+// Quotes a text for a failure message and adds its UTF-16 code units in hex, which tell apart
+// texts that look alike on a console.
+std::string shown(const QString &text)
+{
+    QString units;
+    for (const QChar c : text) {
+        if (!units.isEmpty())
+            units += QLatin1Char(' ');
+        units += QString::number(uint(c.unicode()), 16).rightJustified(4, QLatin1Char('0'));
+    }
+    return "\"" + text.toStdString() + "\" [" + units.toStdString() + "]";
+}
 
 // A folder of small language files; every test starts without a current table.
 class LanguageTextsTest : public ::testing::Test
@@ -201,11 +216,15 @@
     };
     // Each case gets its own file, so a load never reads an earlier case's bytes.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        // The first four bytes show which mark, if any, the loader was given.
+        SCOPED_TRACE(std::string(c.name) + ", file starts with "
+                     + c.bytes.left(4).toHex(' ').toStdString());
         writeBytes(c.name, c.bytes);
         ASSERT_TRUE(LoadLanguage(c.name, folder()));
-        EXPECT_EQ(GetLanguageText(2), QStringLiteral("Größe €"));
-        EXPECT_EQ(GetLanguageText(3), QStringLiteral("Ünïcödé"));
+        const QString first = GetLanguageText(2);
+        const QString second = GetLanguageText(3);
+        EXPECT_EQ(first, QStringLiteral("Größe €")) << "text 2 is " << shown(first);
+        EXPECT_EQ(second, QStringLiteral("Ünïcödé")) << "text 3 is " << shown(second);
     }
 }
 
@@ -232,8 +251,20 @@
     QByteArray all;
     for (int b = 0; b < 256; ++b)
         all.append(char(b));
-    EXPECT_EQ(EncodeAnsi(DecodeAnsi(all)), all);
-    EXPECT_EQ(DecodeAnsi("\x80\x9F\xFF"), QStringLiteral("€Ÿÿ"));
+    const QString decoded = DecodeAnsi(all);
+    const QByteArray encoded = EncodeAnsi(decoded);
+    // Lists the positions that differ, since a printout of 256 bytes is cut short.
+    std::string changed;
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray before = all.mid(b, 1);
+        const QByteArray after = encoded.mid(b, 1);
+        if (after != before)
+            changed += "\nbyte " + before.toHex().toStdString() + " became " + shown(decoded.mid(b, 1))
+                       + ", then " + after.toHex().toStdString();
+    }
+    EXPECT_EQ(encoded, all) << encoded.size() << " bytes came back; changed:" << changed;
+    const QString printable = DecodeAnsi("\x80\x9F\xFF");
+    EXPECT_EQ(printable, QStringLiteral("€Ÿÿ")) << "decoded to " << shown(printable);
     // A character the code page lacks is encoded as a question mark.
     EXPECT_EQ(EncodeAnsi(QStringLiteral("Ч")), "?");
 }
@@ -243,6 +274,15 @@
     ASSERT_TRUE(LoadLanguage("English", folder()));
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
+    // Every wrong answer is counted; the first five are also kept for the failure message.
+    std::mutex samplesLock;
+    std::string samples;
+    const auto report = [&](int number, const QString &text) {
+        if (wrong.fetch_add(1) >= 5)
+            return;
+        const std::lock_guard<std::mutex> guard(samplesLock);
+        samples += "\nnumber " + std::to_string(number) + " gave " + shown(text);
+    };
     std::vector<std::thread> workers;
     for (int w = 0; w < 3; ++w) {
         // Three workers read while the main thread switches languages 200 times. Any text other
@@ -252,20 +292,26 @@
             while (!stop) {
                 const QString save = GetLanguageText(2);
                 if (save != "Save" && save != "Speichern")
-                    ++wrong;
+                    report(2, save);
                 // Deutsch lacks 44: the answer comes from English in either language.
-                if (GetLanguageText(44) != "OK")
-                    ++wrong;
+                const QString ok = GetLanguageText(44);
+                if (ok != "OK")
+                    report(44, ok);
             }
         });
     }
-    // Both files exist, so each load succeeds and the result is not checked.
-    for (int i = 0; i < 200; ++i)
-        LoadLanguage(i % 2 ? "English" : "Deutsch", folder());
+    // Both files exist, so each load must succeed. Failures are counted here and checked only
+    // after the workers have been joined.
+    int failedLoads = 0;
+    for (int i = 0; i < 200; ++i) {
+        if (!LoadLanguage(i % 2 ? "English" : "Deutsch", folder()))
+            ++failedLoads;
+    }
     stop = true;
     for (std::thread &t : workers)
         t.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(failedLoads, 0) << "language switches failed, out of 200";
+    EXPECT_EQ(wrong.load(), 0) << "first wrong texts:" << samples;
 }
 
 TEST(InstalledLanguages, EnglishAndDeutschBesideTheProgram)
@@ -273,10 +319,12 @@
     // Uses the default folder beside the program instead of the fixture's, so the installed files
     // must be present.
     const QStringList names = GetAvailableLanguages();
-    EXPECT_TRUE(names.contains("English"));
-    EXPECT_TRUE(names.contains("Deutsch"));
-    ASSERT_TRUE(LoadLanguage("Deutsch"));
-    EXPECT_EQ(GetLanguageText(2), QStringLiteral("Speichern"));
+    const std::string found = "languages found: " + names.join(", ").toStdString();
+    EXPECT_TRUE(names.contains("English")) << found;
+    EXPECT_TRUE(names.contains("Deutsch")) << found;
+    ASSERT_TRUE(LoadLanguage("Deutsch")) << found;
+    const QString save = GetLanguageText(2);
+    EXPECT_EQ(save, QStringLiteral("Speichern")) << "text 2 is " << shown(save);
     // Reads a named file directly, without changing the current language.
     EXPECT_EQ(GetLanguageFileText("English", 2), "Save");
     EXPECT_EQ(GetCurrentLanguageName(), "Deutsch");
